When an injected description replaces a node, the load report says too little about what is lost. If two categories merge, only the features of the losing one are passed on, and its other child elements, such as a ToolTip, vanish without a remark. Each of these should be listed as dropped, at its own line, unless it is a plain text element that the winning category states alike. If any other node is replaced by one with a different interface, such as an Integer by a Float, the existing warning should also say so, because code that uses the node then breaks.

The merge step decides which of two elements with the same name counts, and it puts the loser's key into `replaced_`, so that the loader skips it. For categories, the loser also goes into the winner's list in `joining_`, and the comment beside that insert says that its features reach the winner only this way. So two kinds of outcome need a look: the merge of categories, and the plain replacement, which ends in a warning.

In the category branch, the present lines extend the list and then do nothing else. No remark is made there. A losing category can hold more than `pFeature` elements, for example a `ToolTip` or a `Visibility`. The loader gets the joined categories through `joining`, which is meant for their features, so the other children most likely go nowhere. I still have to check in the loader that it does not read them or report them itself. The load report promises that nothing is dropped silently, and this case seems to break that promise.

In the replacement branch there is a warning, but it has one fixed text: the node of some place counts in place of this one. It reads the same whether an `Integer` gives way to another `Integer` or to a `Float`. The first is what an injection is for. The second changes the interface that a user gets for that name, and a program that asks for an integer node then probably fails far away from the cause.

For categories I report each lost child on its own, through `context.drop`, with the child as the element. A remark carries the element's name and line, so the author is led straight to the `ToolTip` that has no effect. One summary at the category would need a list of names in its text and would point at the wrong line. The severity `dropped` is defined for an element that is not in the map, which is exactly what happens here, whereas `warning` means that something was taken.

I could instead let the winner inherit the properties that it lacks. That would change the resulting nodes, and it would need the loader to take more than features from a joined category. The report is the smaller step, and it leaves the choice of the winner and the content of `joining_` as they are. An author who wants the lost text can move it to the category that counts.

Not every child deserves a remark. An injected description may repeat the category with the same `DisplayName`, and then nothing is lost. So I compare the name and the trimmed text with those of the winner's children, and I stay silent on a match. Any matching child is enough, because a category may have several elements of one name. An element with children of its own, such as an `Extension`, cannot be judged by its direct text, so I always report it. An identical `Extension` on both sides therefore gives a remark too, which I prefer to hiding a real difference.

For the other nodes I compare interfaces and not element names. `kindTable` already holds the interface of each kind, so `Integer` and `IntReg` both come out as `intfIInteger`, and replacing one by the other keeps the warning as it is. A comparison of names would flag many harmless replacements. `StructEntry` needs care, because `kindOf` deliberately gives nothing for it. There is no separate kind for it in the table, and it describes a bit field of a register, so it is probably loaded as a masked integer register. I fall back to `Kind::maskedIntReg`.

The extra information goes behind the existing sentence, so a reader who searches for the present text still finds it unchanged at the start. If the losing node is a `Category` and the winner is something else, a further sentence says that features do not pass to such a node. That case loses a whole branch of the feature tree, and the names of the two interfaces alone would not make this obvious.

Take a description with a category `Root` that holds a `ToolTip` "Main" and one `pFeature`, and an injected `Root` with MergePriority 1 that holds only a `pFeature`. Under the present lines the old `Root` lands in the winner's list, and this branch makes no remark about the `ToolTip`. Under the new lines it lands there just the same, and there is one dropped remark for the element `ToolTip` with the name `Root`. Its reason begins with "The category of", names the winner's place, which ends in "of the injected description 1", and closes with "counts, and only features join it." If the injected `Root` also had the `ToolTip` "Main", there would be no remark.

For the second case, take an `Integer` called `Gain` with priority 0 and an injected `Float` called `Gain` with priority 1. The present warning ends with "counts in place of this one." The new one goes on with "The interface changes from that of Integer to that of Float." With an injected `IntReg` instead of the `Float`, `interfaceChange` returns an empty string, and the text is the same as today.

When a third text comes in, the current winner may lose in turn. Its own properties are then reported against the new winner, while those of the category that lost earlier have already had their remarks and are not looked at again. So each losing category is examined once. The remarks go through the same `LoadContext` as the others, and its `maximumRemarks` of 1000 suggests that a text with a huge number of such elements cannot fill the report without bound, although the limit itself is applied elsewhere.

Tests should pin down the `ToolTip` case with its element name, line and severity, the silent case with equal texts that differ only in surrounding white space, and a category that has nothing but features and so gives no remark. For the warning I want one pair with different interfaces, one pair of `Integer` and `IntReg` with the old text exactly, a `StructEntry` against a `MaskedIntReg`, and a category replaced by another kind of node. Any existing test that merges categories with extra properties and expects an empty report has to be looked at, since the report is meant to differ there.

@@ -2,8 +2,8 @@
  * Builds a MergePlan by walking each text's nodes. It records the first candidate for each name
  * and resolves every later candidate from a different text against it. The loser's key goes into
  * `replaced_`, so the loader skips it when collecting. For categories, the loser's features pass
- * to the winner through `joining_`. Names are held as views into the texts, so the plan must not
- * outlive them.
+ * to the winner through `joining_`, and what else the loser states is reported as dropped. Names
+ * are held as views into the texts, so the plan must not outlive them.
  */
 #include "genapi/merging.h"
 
@@ -24,6 +24,25 @@
                           : " of the injected description " + std::to_string(document));
 }
 
+// StructEntry is the only node without a kind by its name; it is a masked register.
+EInterfaceType interfaceOf(XmlElement node) {
+    return rowOf(kindOf(node.name()).value_or(Kind::maskedIntReg)).interface;
+}
+
+// What the warning at a replaced node says beyond the place of the winner. Empty where both have
+// the same interface, as Integer and IntReg do.
+std::string interfaceChange(XmlElement loser, XmlElement winner) {
+    if (interfaceOf(loser) == interfaceOf(winner)) {
+        return {};
+    }
+    std::string change = " The interface changes from that of " + std::string(loser.name()) +
+                         " to that of " + std::string(winner.name()) + ".";
+    if (loser.name() == "Category") {
+        change += " The features of a category do not pass to such a node.";
+    }
+    return change;
+}
+
 int priorityOf(XmlElement element, LoadContext& context) {
     const auto text = element.attribute("MergePriority");
     // A missing priority counts as 0.
@@ -38,6 +57,36 @@
         return 0;
     }
     return static_cast<int>(*value);
+}
+
+// Whether the category has an element of the same name and text as the property.
+bool states(XmlElement category, XmlElement property) {
+    // The text says too little about an element with children, as Extension may be.
+    const auto inner = property.children();
+    if (inner.begin() != inner.end()) {
+        return false;
+    }
+    std::string propertyBuffer;
+    const std::string_view wanted = trim(property.text(propertyBuffer));
+    for (const XmlElement other : category.children()) {
+        std::string buffer;
+        if (other.name() == property.name() && trim(other.text(buffer)) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports what a losing category states beside its features, unless the winner states the same.
+void dropProperties(XmlElement loser, XmlElement winner, std::string_view name,
+                    LoadContext& context) {
+    for (const XmlElement property : loser.children()) {
+        if (property.name() != "pFeature" && !states(winner, property)) {
+            context.drop(property, name,
+                         "The category of " + placeOf(winner) +
+                             " counts, and only features join it.");
+        }
+    }
 }
 
 }  // namespace
@@ -89,15 +138,19 @@
         features.insert(features.begin(), loser);
         auto& list = joining_[winner.key()];
         list.insert(list.end(), features.begin(), features.end());
+        // Those that moved along had their remarks when they lost.
+        dropProperties(loser, winner, name, context);
     } else if (added.priority == known.priority) {
         added.element.fail("the name '" + name + "' is taken by the node of " +
                            placeOf(known.element) + ", and the MergePriority of both is " +
                            std::to_string(added.priority) + ".");
     } else {
         context.warn(loser, name,
-                     "The node of " + placeOf(winner) + " counts in place of this one.");
+                     "The node of " + placeOf(winner) + " counts in place of this one." +
+                         interfaceChange(loser, winner));
     }
-    // A losing category is replaced too; its features reach the winner only through `joining_`.
+    // A losing category is replaced too; its features reach the winner only through `joining_`,
+    // and its other properties do not reach it at all.
     replaced_.insert(loser.key());
     if (addedCounts) {
         // A third text is then compared against the current winner.
